When the board library accepts only part of a message sent over the serial line and still reports success, the send returns as if everything had gone out. The camera is then left with a truncated command, and the caller has no sign of it. Please have the remaining bytes sent as well. If the line stops taking bytes, or the whole send drags on beyond about five seconds, the call should fail with the serial time-out error. Messages that are taken whole, and errors the library reports itself, should behave as they do today.

SerialSendBytes makes exactly one call to BASE_serial_transmit_buffer. It passes the address of its own count parameter and a time of kSendMilliseconds, which is 200, and it gives the returned status to FailASLError. After that call nothing looks at count again. The entry takes the count by address so that the library can write to it, and the natural thing for it to write is the number of bytes it actually sent, as the receive entry does. If that number is smaller than the one passed in and the status carries no error, the function returns normally.

The consequence is worse for a sender than a short read is for a reader. SerialSendLine puts the carriage return at the end of the text, so the terminator is the first thing lost when the tail is cut off. The camera then holds an unfinished command, and the next command probably gets glued onto it. The caller most likely notices only later, as a missing or odd answer, which points to the wrong place. CXillixPMI also sends whole binary messages through SerialSendBytes, and a truncated one is no more useful there.

I could simply fail whenever count comes back smaller, but that gives up on a line that is merely slow and still leaves half a command at the camera. Raising kSendMilliseconds would make a short send less likely without detecting one, and it would also lengthen the wait on a dead line. Continuing from the first byte not yet taken deals with the actual condition, and a message that is taken whole still costs one library call with the same arguments as now.

The loop needs two ways to stop. If an attempt succeeds but takes no byte, repeating it would probably achieve nothing, so that is a failure at once. If attempts keep taking a little, the loop does make progress, but SerialSendBytes holds a CCriticalSection, and no other cooperative thread runs during that time. I therefore want a limit on the whole send as well. I choose 5000 ms: it is generous compared with the 200 ms of a single attempt, yet short enough that the application does not appear hung for long. The limit is tested only after an incomplete attempt, so a send that finishes late still counts as finished, and the last attempt can run about 200 ms past it.

Both cases fail with kSerialTimedOut and message 0. That constant is the library's own time-out number, so a caller sees the same error as when the library reports a time-out through its status. Any other error status still goes through FailASLError on each attempt, including one that arrives after part of the message has gone out.

Take a message of 12 bytes where the library takes 8 on the first call and reports success. Today count becomes 8, FailASLError sees a clean status, and the function returns with 4 bytes unsent. With the loop, the second attempt starts at offset 8 with 4 bytes to go, and the function returns once those are taken. If the second attempt takes 0 instead, the call fails with kSerialTimedOut, where today it would have returned after the first call.

There are a few edge cases to keep right. A count of 0 makes one library call today, and it should still make one and return, so the completeness test has to come before the test for no progress. If the library leaves the count untouched, it equals what was asked for and the loop ends after one attempt. Comparing with "at least the remainder" also means that an oversized number cannot make the unsigned subtraction wrap. Putting the library call in a small helper with its own count variable keeps the original count intact for this arithmetic.

A test with a stand-in transmit entry should pin down four things: a full send makes one call with 200 ms, a send split 8 and 4 delivers all 12 bytes in order, a stall after 8 bytes fails with kSerialTimedOut, and an error status on the second attempt comes through with its own number. The opening comment should also mention that the rest is sent, since it describes how the sending functions work together.

@@ -1,6 +1,7 @@
 /*
  * Sends and reads bytes over a board's serial line and turns the library's error statuses into
- * failures. SerialSendLine adds the carriage return and passes the text to SerialSendBytes;
+ * failures. SerialSendBytes goes on with the rest when the library takes only a part of the bytes.
+ * SerialSendLine adds the carriage return and passes the text to SerialSendBytes;
  * SerialGetLine collects an answer byte by byte, polling BytesWaiting between reads. Lines in both
  * directions are logged without their carriage return.
  */
@@ -19,7 +20,15 @@
 
 namespace {
 
-enum : long { kLongestLine = 99, kLongestWait = 30000, kSendMilliseconds = 200, kWaitingBytes = 10 };
+// kSendMilliseconds is the time of one attempt at sending; after kLongestSend milliseconds no further
+// attempt is made.
+enum : long {
+    kLongestLine = 99,
+    kLongestWait = 30000,
+    kSendMilliseconds = 200,
+    kLongestSend = 5000,
+    kWaitingBytes = 10
+};
 
 CBetterString Quoted(const char* pattern, const CBetterString& text)
 {
@@ -37,6 +46,14 @@
     return status & 0xFFFF;
 }
 
+// One attempt at sending count bytes; answers how many of them the library took.
+std::uint32_t TransmitSome(ASLHandle base, const std::uint8_t* bytes, std::uint32_t count)
+{
+    std::uint32_t taken = count;
+    FailASLError(BASE_serial_transmit_buffer(base, bytes, &taken, kSendMilliseconds));
+    return taken;
+}
+
 } // namespace
 
 long SerialLineTimeout(long milliseconds)
@@ -49,7 +66,21 @@
 void SerialSendBytes(ASLHandle base, const void* bytes, std::uint32_t count)
 {
     CCriticalSection section;
-    FailASLError(BASE_serial_transmit_buffer(base, static_cast<const std::uint8_t*>(bytes), &count, kSendMilliseconds));
+    const auto* text = static_cast<const std::uint8_t*>(bytes);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(long(kLongestSend));
+    std::uint32_t sent = 0;
+    for (;;) {
+        const std::uint32_t left = count - sent;
+        const std::uint32_t taken = TransmitSome(base, text + sent, left);
+        // Tested first, so that a count of 0 is one call to the library and no failure.
+        if (taken >= left)
+            return;
+        // No other thread runs meanwhile, so neither a line that takes nothing nor one that takes its
+        // bytes too slowly may hold the section for long.
+        if (taken == 0 || std::chrono::steady_clock::now() >= until)
+            Failure(kSerialTimedOut, 0);
+        sent += taken;
+    }
 }
 
 void SerialSendLine(ASLHandle base, const CBetterString& line)
